While the full-screen saver runs on Windows, plugging in, unplugging or rearranging monitors leaves its windows where they were. A new monitor shows the bare desktop, and a window can keep a size or position that no longer fits its screen. The program already has a monitors-changed event and a way to ask its own windows to move, but on Windows the event is never raised and the request is refused. Saver and cover windows should follow the new arrangement once it settles, and not while the display sleeps. The rearrangement alone must not pass for mouse movement and end the saver.

The window system interface already describes what should happen when monitors change. IWindowSystem has OnMonitorsChanged, on which the saver lays its windows out again, and ISaverWindow has Place, which moves a window of the program's own. On Windows neither half works. Window does not override Place, so a caller gets the base class's false, and no message in Handle leads to OnMonitorsChanged. WM_DISPLAYCHANGE goes to DefWindowProcW like any message the switch does not know, so the windows keep the rectangles they were created with.

Place is the simple half. The saver and cover windows are popups that belong to the program, and blank_ already marks exactly those two kinds, so Place can move them and answer whether SetWindowPos succeeded. A preview is a child of somebody else's window, so it keeps answering false, which the interface prescribes for a window that is not the program's to move. A window that has already been destroyed also answers false.

I pass HWND_TOPMOST instead of SWP_NOZORDER. When monitors change, the shell may put a taskbar on a new screen, and that is a topmost window created after ours. If the saver kept its old Z order, it could end up underneath. SWP_NOACTIVATE keeps a cover from taking the keyboard from the saver window. After the call I raise any deferred exception, as Paint does just above.

For the event, WM_DISPLAYCHANGE reaches every top-level window, so with two covers the program would get three copies of each notice. Only the saver window acts on it. The system may also send several notices for one physical change while it is still moving things about. Running the layout on the first notice would work from a half-finished arrangement and then repeat.

So each notice starts a timer of 250 milliseconds, and the layout runs when it expires. SetTimer with the same window and id replaces the running timer, so no extra bookkeeping is needed. If notices arrive at 0, 80 and 150 milliseconds, the present code passes all three to the default procedure and nothing else happens. The new code runs OnMonitorsChanged once, at about 400 milliseconds. The timer also solves the wake-up problem that the power notice has to work around with a posted WM_NULL, because its WM_TIMER ends the loop's wait by itself.

The window already uses a timer with id 1 for kLookAgainTimer, so the new one takes id 2. The WM_TIMER case checks wParam and lets any other timer fall through to DefWindowProcW, which is where the look-again timer ends up today. Its only purpose is to wake the loop, so it behaves as before.

Sleep needs its own rule. Some monitors drop off the desktop when they are powered down and return when they wake. Laying out then would squeeze everything onto whatever remains, for a picture nobody sees. When the timer expires while DisplayAsleep is true, I stop the timer and leave layoutDue_ set. The saver window already receives the console display notice, so when that notice says the display is awake, a pending layout starts a fresh settling period. Monitors that return a little later restart the period with their own notices.

I considered comparing the monitor rectangles before and after and skipping the handler when they match. That looks tidy, but it fails in the case where a monitor goes and comes back: the system may have moved our windows in the meantime, and an identical arrangement would hide that. Running the layout after every settled notice is safer, and it should cost little when the windows are already in the right place. A change of colour depth alone also causes a layout, which I accept.

The mouse is the subtle part. WM_MOUSEMOVE carries client coordinates, and Handle passes them straight to OnMouseMove. The saver probably ends when that position moves far enough. If the window moves under a still mouse, or the system puts the cursor on another monitor, the client coordinates jump although nobody touched anything. Without some care, following the monitors would close the saver at the very moment it should adapt.

Ignoring the mouse for a period would be the obvious remedy, but it would also swallow a real attempt to stop the saver. Instead, a small MouseTrack marks a jump on WM_MOVE and on WM_DISPLAYCHANGE. The first position after a jump is told as the last one told, and later positions carry the same shift. At most one message per jump loses its movement, and further movement counts in full.

Take a saver window at (0, 0) with the mouse at client (900, 500), and let Place move the window to (1920, 0) while the cursor stays put. The client position becomes (-1020, 500), which the present WM_MOUSEMOVE case would hand on, an apparent leap of 1920 pixels. The new code tells (900, 500) again, and a real movement to client (-1015, 503) is told as (905, 503). Before any jump the shift is zero, so the coordinates are the ones handlers get today. If no position has been told yet, there is nothing to continue from and the first one passes unchanged.

The layout handler may destroy windows, possibly the very one whose procedure is running. I therefore clear layoutDue_ before the call, run the handler from a copy, and touch no member afterwards. WindowProc also has to change: its catch block reads window->System() after Handle has thrown, which would use a dead object if the handler destroyed the window and then failed. Taking the system reference before the try is enough, since the system outlives its windows.

Tests with real windows can pin most of this down. Place on a saver and on a cover should answer true and change Width and Height, while a preview should answer false and keep its size. Several WM_DISPLAYCHANGE messages in quick succession to the saver should run OnMonitorsChanged once, and one to a cover should not run it. With SetDisplayAsleep(true) the handler should stay quiet until a display notice says the display is awake. A handler that throws should have its exception come out of ProcessOne. For the mouse, a move message, a Place and another move message should tell the same point twice.

What remains to be checked is the shared saver code that sets OnMonitorsChanged. I expect it to read the monitors afresh and call Place or create covers, since the interface says that the saver lays its windows out again. If no handler is set, the timer expires once with no layout and the windows stay where they are, as today.

@@ -102,6 +102,34 @@
 const UINT_PTR kLookAgainTimer = 1;
 const UINT kLookAgainMilliseconds = 100;
 
+// A monitor that comes or goes may send several notices while the system rearranges the desktop:
+// the windows are laid out again once no notice has come for this long.
+const UINT_PTR kMonitorsTimer = 2;
+const UINT kMonitorsSettleMilliseconds = 250;
+
+// The mouse position as the handlers are told it. A window moved under a still mouse, or a mouse
+// the system put on another monitor, changes the client coordinates with no hand on the mouse:
+// the first position after such a jump is told as the last one before it, and the following ones
+// go on from there.
+class MouseTrack {
+public:
+    void Jumped() { jumped_ = true; }
+    // The position to tell for the client position at.
+    POINT Follow(POINT at) {
+        if (jumped_ && told_) shift_ = {last_.x - at.x, last_.y - at.y};
+        jumped_ = false;
+        told_ = true;
+        last_ = {at.x + shift_.x, at.y + shift_.y};
+        return last_;
+    }
+
+private:
+    POINT shift_{};  // added to the client position
+    POINT last_{};   // as last told, when told_
+    bool jumped_ = false;
+    bool told_ = false;
+};
+
 // A saver window takes the mouse and the foreground; a cover only hides the cursor over it.
 enum class Kind { Saver, Cover, Child };
 
@@ -161,6 +189,16 @@
         system_.RaiseDeferred();
     }
 
+    // The saver and its covers are the program's own to move; a preview belongs into its parent.
+    bool Place(int left, int top, int width, int height) override {
+        if (!hwnd_ || !blank_) return false;
+        // Raised too: the taskbar of a monitor just plugged in is topmost and younger than this
+        // window. Not activated: a cover takes nothing away from the saver window.
+        const bool placed = SetWindowPos(hwnd_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE) != 0;
+        system_.RaiseDeferred();
+        return placed;
+    }
+
     TWin32WindowSystem& System() { return system_; }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,8 +230,14 @@
             case WM_SYSKEYDOWN:
                 if (auto handler = OnKey) handler();
                 return 0;
+            case WM_MOVE:
+                mouse_.Jumped();  // the client coordinates have a new origin
+                break;
             case WM_MOUSEMOVE:
-                if (auto handler = OnMouseMove) handler(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                if (auto handler = OnMouseMove) {
+                    const POINT at = mouse_.Follow({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                    handler(at.x, at.y);
+                }
                 return 0;
             case WM_ENDSESSION:
                 if (!wParam) return 0;  // the session goes on
@@ -214,11 +258,28 @@
                 if (wParam == PBT_POWERSETTINGCHANGE) {
                     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
                     if (setting && IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
-                        setting->DataLength >= sizeof(DWORD))
+                        setting->DataLength >= sizeof(DWORD)) {
                         system_.SetDisplayAsleep(*reinterpret_cast<const DWORD*>(setting->Data) == 0);
+                        // A layout held back while the display slept; its monitors may still be
+                        // coming back, so they get their time to settle.
+                        if (layoutDue_ && !system_.DisplayAsleep()) SettleMonitors();
+                    }
                     // A sent message need not end the loop's wait: a posted one does.
                     PostMessageA(hwnd_, WM_NULL, 0, 0);
                     return TRUE;
+                }
+                break;
+            case WM_DISPLAYCHANGE:
+                // The system may have put the mouse on another monitor.
+                mouse_.Jumped();
+                // Every top-level window hears this: the saver window answers for its covers.
+                if (saver_) SettleMonitors();
+                break;
+            case WM_TIMER:
+                if (wParam == kMonitorsTimer) {
+                    // The layout may destroy this window: nothing of it is touched afterwards.
+                    LayOutAgain();
+                    return 0;
                 }
                 break;
             case WM_DESTROY: {
@@ -242,6 +303,23 @@
             KillTimer(hwnd_, kLookAgainTimer);
     }
 
+    // The monitors changed: a layout is due when they have settled. A timer already running
+    // starts anew.
+    void SettleMonitors() {
+        layoutDue_ = true;
+        SetTimer(hwnd_, kMonitorsTimer, kMonitorsSettleMilliseconds, nullptr);
+    }
+
+    // The monitors have settled. While the display sleeps the layout stays due: nobody would see
+    // it, and a sleeping monitor may count as unplugged until it wakes.
+    void LayOutAgain() {
+        KillTimer(hwnd_, kMonitorsTimer);
+        if (system_.DisplayAsleep()) return;
+        layoutDue_ = false;
+        // Run from a copy, and last: the handler may destroy this window.
+        if (auto handler = system_.OnMonitorsChanged) handler();
+    }
+
     RECT ClientSize() {
         RECT rect{};
         if (hwnd_) GetClientRect(hwnd_, &rect);
@@ -253,17 +331,21 @@
     HPOWERNOTIFY powerNotice_ = nullptr;
     bool saver_;
     bool blank_;
-    bool lookingAgain_ = false;  // covered or cloaked, with the timer running
+    bool lookingAgain_ = false;  // covered or cloaked, with the look-again timer running
+    bool layoutDue_ = false;     // the monitors changed and the windows are not laid out yet
+    MouseTrack mouse_;
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Taken beforehand: a handler may destroy the window and raise after that.
+    TWin32WindowSystem& system = window->System();
     // C++ exceptions must not unwind through the system's frames.
     try {
         return window->Handle(message, wParam, lParam);
     } catch (...) {
-        window->System().Defer(std::current_exception());
+        system.Defer(std::current_exception());
         return 0;
     }
 }
